When a burst of device events overruns the monitor's socket, the kernel drops some of them, and ProcessPending() treats that like an empty queue. With a udev daemon running there is no polling, so an Ombrel's arrival or removal can go unannounced. After such a loss, the listener should still learn which nodes came or went.

ProcessPending() receives devices until udev_monitor_receive_device() returns nullptr, and it takes nullptr to mean that the socket is drained. A netlink socket has a second reason to fail: when its receive buffer overflows, the kernel discards events and the next receive fails with ENOBUFS. The loop does not look at errno, so it ends quietly and known_ keeps its old contents. The periodic Poll() would repair that, but NeedsPolling() is false in UdevEvents mode, so there the mistake can last until another event happens to touch the same node.

The dropped events cannot be recovered, but the nodes present now can be scanned. Poll() already does this: it takes a snapshot and passes it to Advance(), which notifies only the differences. I prefer that to turning on the timer in UdevEvents mode, which would scan every second to cover a rare case. A larger receive buffer would make an overflow less likely, but would not repair one.

The order matters. Events queued before the overflow are still waiting when ENOBUFS is returned, and they are older than any scan made at that point. Applying them on top of a fresh snapshot could announce a device that has already gone. So the loop has to remember the loss, keep receiving until a failure other than ENOBUFS, and scan only then. errno must be cleared before each receive, because a listener called through Advance() may leave any value in it. One limit remains: the scan may find a node before the udev rules have set its rights, so in this rare case an arrival can be announced slightly early.

Suppose known_ holds /dev/hidraw3 and its removal is among the dropped events. Today the receive returns nullptr with ENOBUFS, the loop stops, and no RemoveComplete is sent. With the rescan, the snapshot lacks /dev/hidraw3 and the listener gets RemoveComplete for it. If instead the queue simply runs empty, errno is EAGAIN, no scan takes place and the notices are the same as today. A test of the overflow needs a real socket that is left unread during a flood of events, so it probably belongs with the hotplug checks that run in a virtual machine. It should pin down that the listener's final picture matches the nodes present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/udev/udev_device_monitor.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "link/udev/hidraw_uevent.h"
@@ -65,10 +66,22 @@
 
 void UdevDeviceMonitor::ProcessPending() {
   if (!udev_ || !udev_->monitor) return;
-  // The socket is non-blocking: receiving ends with nullptr once it is drained.
-  while (const UdevDevice device{udev_monitor_receive_device(udev_->monitor.get())}) {
-    Advance(ApplyHidrawUevent(known_, ToHidrawUevent(device.get())));
+  bool eventsLost = false;
+  // The socket is non-blocking: receiving fails once it is drained, but also
+  // with ENOBUFS when it overflowed, and then older events may still wait.
+  while (true) {
+    errno = 0;
+    const UdevDevice device{udev_monitor_receive_device(udev_->monitor.get())};
+    if (device) {
+      Advance(ApplyHidrawUevent(known_, ToHidrawUevent(device.get())));
+    } else if (errno == ENOBUFS) {
+      eventsLost = true;
+    } else {
+      break;
+    }
   }
+  // Scanned after the queue is drained, so no older event is applied on top.
+  if (eventsLost) Poll();
 }
 
 void UdevDeviceMonitor::Poll() { Advance(snapshot_()); }
